In the worker, running a command line and running one with its standard output caught each repeat the same procedure: take the count of interruptions, start the shell, turn a failed start into `cannot_run_status`, then wait. The count must be taken before the shell starts, yet only one of the two copies says why, so a later change could easily break the other. Please have that procedure stated once and used by both, so that the ordering rule and the failure result cannot drift apart. Behaviour must stay as it is: same wait statuses, same pieces shown, same handling of interruptions.

The worker has two ways to run a command line. `run` takes `interruptions()`, calls `spawn_shell`, returns `cannot_run_status` if the id is negative, and otherwise returns `waited(pid, seen)`. `run_caught` does the same four things, with a pipe around them and a read loop before the wait. The two sequences are separate copies, although both mean the same: start a line, and treat as a cut only what comes after a certain moment.

What makes this copy worth removing is the order of its first two steps. The count has to be taken before the shell is started. If it were taken afterwards, an interruption that came in between would already be included in `seen`, so the wait would not be cut short by it. The comment in `run` explains this, but `run_caught` has the same order with no word about it. Someone tidying `run_caught` could move the `interruptions()` call down to the read loop, where `seen` is first used, and nothing there would warn them.

The second thing I notice is that `pid` and `seen` are only meaningful together. `waited` takes both, and a `seen` that belongs to another line would be wrong in a way the compiler cannot catch. I therefore want one small value, `started_line`, that holds the two, and one function, `start_line`, that produces it. The explanation of the order moves into that function, next to the two calls whose order it describes.

With that in place, the failed start can be settled once as well. `waited` is the last step of both paths, so it can answer `cannot_run_status` when the `pid` of the line is negative. That check must come before `wait_for_child`, because a negative id is not a child to wait for. It must also return without calling `end_what_runs()`: a shell that fails to start does not end telnet today, and it should not start doing so. `run` then becomes a single expression.

I considered having `run` call `run_caught`, or giving both a shared function that takes a callback for the time while the line runs. The first would put a pipe between an ordinary line and the standard output it should inherit, which changes what such a line sees; `reset`, for one, is run this way and expects the terminal. The second works, but the closing of the write end has to happen between the start and the reading, so the callback would have to carry pipe housekeeping. Two steps, start and wait, leave `run_caught` free to do its own work between them.

That work is the delicate part of `run_caught`. The parent's copy of `ends[1]` must be closed after the spawn whether or not the spawn succeeds: on failure it would otherwise leak, and on success the read loop would never reach the end of the pipe. I keep the close directly after the start and before any look at the `pid`, as it is now. The read end stays in `from`, which lives until the function returns, so it is still open while the line is waited for.

The read loop goes into a function of its own, `show_output`, which needs only the descriptor, the `seen` count and `show`. It keeps its rules: `EINTR` means try again, any other error or an end of file stops the loop, and so does a false answer from `wait_readable`. I call it only when the line has started. The loop would probably stop by itself on a pipe with no writer, but I prefer the condition to be explicit over a failed start that relies on how an empty pipe behaves.

Take a line that prints `abc` and exits with status 3. Under the present code `run_caught` passes `abc` to `show`, in one piece or several, and returns 768, which is 3 shifted left by 8 bits. Under the new code `start_line` returns the `pid` and the count, `show_output` passes on the same bytes, and `waited` returns 768 again. If `spawn_shell` returns -1 instead, both versions close `ends[1]`, never call `show`, and return `cannot_run_status`, which is 127 shifted left by 8 bits, or 32512.

Now take an interruption. With a count of 0 when the line starts, a first interruption during the reading makes `wait_readable` return false, and `wait_for_child`, given the same count, then yields nothing. `waited` calls `end_what_runs()` and returns `killed_status`, which is 9. Because both calls read the count from the same `started_line`, they cannot disagree about which interruptions are new. A line started when the count is already 1 is still treated as clean-up, exactly as before.

Nothing outside the worker has to change, since `run` and `run_caught` keep their signatures from `line_runner`, and `waited` is private. A test should pin down the results that both ways must share: the wait status of a line that exits with a nonzero status, 32512 when no shell can be started, and 9 for a line cut short. For the caught way it should also check that `show` is not called after a failed start, and that the output arrives whole.

@@ -26,6 +26,13 @@
 
 constexpr int killed_status = SIGKILL;  // As waitpid gives it.
 
+// A command line as it was started, with the interruptions that had come
+// before: one beyond those cuts it short.
+struct started_line {
+  interruptions_seen seen;
+  pid_t pid;  // Negative when it could not be started.
+};
+
 class worker final : public line_runner {
  public:
   worker(const worker_plan& plan, scratch_files& files)
@@ -45,7 +52,7 @@
  private:
   bool probe();
   int cannot_start_telnet();
-  int waited(pid_t pid, interruptions_seen seen);
+  int waited(const started_line& line);
   void end_what_runs();
   void restore_terminal() const;
 
@@ -94,15 +101,33 @@
   return 1;
 }
 
-int worker::run(const std::string& command_line) {
+// Starts COMMAND_LINE in this process's group, with its standard output
+// going to STDOUT_FD, unless that is -1.
+started_line start_line(const std::string& command_line, int stdout_fd = -1) {
   // Whether the line is the clean-up of an interrupted run is settled
   // before it starts: an interruption that comes once it has, cuts it
   // short.
   const interruptions_seen seen = interruptions();
-  const pid_t pid = spawn_shell(command_line, -1, channel_entries());
-  if (pid < 0)
-    return cannot_run_status;
-  return waited(pid, seen);
+  return {seen, spawn_shell(command_line, -1, channel_entries(), stdout_fd)};
+}
+
+// Hands what comes from FD to SHOW, piece by piece, until it ends or an
+// interruption beyond those SEEN comes.
+void show_output(int fd, interruptions_seen seen,
+                 const std::function<void(std::string_view)>& show) {
+  char buf[65536];
+  while (wait_readable(fd, seen)) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    show(std::string_view(buf, static_cast<size_t>(n)));
+  }
+}
+
+int worker::run(const std::string& command_line) {
+  return waited(start_line(command_line));
 }
 
 int worker::run_caught(const std::string& command_line,
@@ -113,25 +138,19 @@
     return cannot_run_status;
   }
   const unique_fd from(ends[0]);
-  const interruptions_seen seen = interruptions();
-  pid_t pid = spawn_shell(command_line, -1, channel_entries(), ends[1]);
+  const started_line line = start_line(command_line, ends[1]);
   (void)::close(ends[1]);  // The line's now: its end is what ends the pipe.
-  if (pid < 0)
-    return cannot_run_status;
-  char buf[65536];
-  while (wait_readable(from.get(), seen)) {
-    const ssize_t n = ::read(from.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    show(std::string_view(buf, static_cast<size_t>(n)));
-  }
-  return waited(pid, seen);
+  if (line.pid >= 0)
+    show_output(from.get(), line.seen, show);
+  return waited(line);
 }
 
-int worker::waited(pid_t pid, interruptions_seen seen) {
-  if (const std::optional<int> status = wait_for_child(pid, seen))
+// The wait status of LINE once it has ended, or the one that stands for a
+// line that could not be started.
+int worker::waited(const started_line& line) {
+  if (line.pid < 0)
+    return cannot_run_status;
+  if (const std::optional<int> status = wait_for_child(line.pid, line.seen))
     return *status;
   end_what_runs();
   return killed_status;
